The analyzer graph tests leave some behaviour of the scale and read-out functions unchecked. Pixel mapping of values is tried on the gain scale only, grid labels are not tied to their frequencies, and shifting is not tried on the phase graph or at the upper limit. The optimisation cases always start with the largest value, although a real curve peaks or dips in the middle. A marker standing exactly on a measured point, and the limits of the anti-resonance marker, are not checked either. Please cover these cases, with the existing checks kept and no program behaviour changed.

The checks in this file are sound, but several of them try only one side of a pair. The analyzer has two graphs, two markers, two shift directions and two ends of a range. A mistake on the side that is not tried would go unnoticed. I want to add the missing sides as tests only, so every expected value has to follow from the documented contract of the functions or from arithmetic that the current checks already confirm.

The first gap is in the mapping of values to pixels. The current loop calls `ValueToY` with the `gain` scale and a height of 300, where one dB is 2.5 pixels. An implementation that held the gain range as a constant would pass all five pairs. The phase graph starts at 135 with a division of 45, so six divisions cover 270 degrees, and a height of 270 gives exactly one pixel per degree. Then 135 maps to 0, 0 maps to 135 and -135 maps to 270, while 136 and -136 fall just outside at -1 and 271.

In the same new test I check the spacing of the decades on the frequency axis at two widths. The axis spans log10(20000), about 4.30103 decades, so a plot of 400 pixels gives about 93.001 pixels per decade and a plot of 800 gives about 186.002. Even after four decades the excess over a whole number is below 0.01, so 1000 Hz lies at 372 and 744 whether the function truncates or rounds. I deliberately avoid a 200-pixel plot, because 1 Hz would land near 46.5 there and the check would depend on a rounding rule that the contract does not state.

The grid check compares `Hz` on chosen lines, but those comparisons say nothing about `Label`. A label attached to the neighbouring line would leave each of them satisfied. I therefore tie index, frequency and label together for the six labelled lines. There are nine lines per decade, which puts 0.1, 1, 10, 100 and 1000 Hz at indices 0, 9, 18, 27 and 36, with 2000 Hz last at 37.

I also add a loop that requires the frequencies to rise from line to line. I do not compare each intermediate frequency exactly, because a value such as 0.3 can differ in its last bit depending on whether it is computed by multiplication or division. Rising order catches a misplaced line without fixing that detail. The value labels get the same treatment as the graphs: the phase labels are already compared, so I add the seven gain labels from 80 down to -40, each with its leading space.

For `ShiftScale`, the lines around the lower limit show that the top stays at -30000 and that the centre is worked out anew as top minus three divisions. The upper limit is documented as 30000, so a scale with top 30000 and division 60, shifted the other way, should stay at 30000 with centre 29820. I start exactly at the limit. A scale that starts a fraction of a division below it would raise the question of whether the shift is clamped or refused, and the contract does not answer that clearly enough for a test.

The phase graph then gets both shift directions. From top 135 and division 45, shifting up gives top 90 and centre -45, and shifting down gives top 180 and centre 45. A shift that used a fixed step of 20 would pass the gain case and fail here. One shift each way must also bring the gain scale back to where it started, which ties the two directions together.

The optimisation cases have a less obvious weakness. In the rows with several values, the first value is the largest and the last is the smallest. An implementation that took the first value as the maximum and the last as the minimum would satisfy those rows. Real Bode curves are not shaped like that: a resonance is a peak inside the curve, and an anti-resonance is a dip inside it.

The values -20, 3 and -12 show the difference. The correct maximum is 3, which rounds up to 5 with division 5. Six divisions reach down to -25, so the expected scale is top 5, division 5 and centre -10. A function that trusted the ends would take -20 as the maximum and produce a top of -20. The current rows cannot tell the two apart, and the new row can. A dip of 0, -100 and -20 does the same for the minimum, since trusting the last value would choose division 5 instead of 20.

The third new row is a phase curve of -260, 0 and -90. Six divisions of 30 cover only 180 degrees, while six of 45 cover 270, so the expected scale is top 0, division 45 and centre -135. In these rows I avoid spans that fill the six divisions exactly, and spans that fit only before the top is rounded up. The wording of the contract leaves room for more than one reading in both situations, and a test should not settle that by accident.

The checks for an unchanged scale pass in `gain`, which is the initial scale of that graph. Returning the initial scale instead of the given one would therefore look correct. I repeat them with a scale that has been shifted to top 60 and centre 0, where a reset to top 80 would show. I include a value of -1e6 as well, because the top can leave the range downwards as well as upwards. Next to this, `GraphColumn` is compared only for the phase, so I add the gain column of the same rows, which must give -3 and -5.

At the end of the read-out tests, the table without a point at or below 0.5 Hz is read only through the resonance marker and only for its gain. I add a new test that runs both markers through one table of frequencies. It includes 0.1, 1 and 20 Hz, where the marker stands exactly on a point. The contract says the last point not above the marker is read, so 1 Hz must give -4dB, while 0.9 Hz must still give -1dB. A strict comparison in the search would fail at 1 Hz.

The same table covers the limits. At 0.05 and 1216 Hz both markers must show dashes with `Centred` set, and at 0.1 and 1215 Hz they must show a point. `MarkerInRange` is documented as the rule for whether a marker is read out, so I check it against the same rows, which keeps the two functions in agreement. I leave the frequency text out of this test, because the number of decimals at 1 Hz or 19 Hz is a formatting matter that the contract shows only by example.

I considered extending the current loops instead of adding tests. For the optimisation rows that works well, because the table already has the right shape. For the pixel mapping and the markers, separate tests are clearer, since a failure then names the behaviour that broke. All the inputs are literals, and I need no shared fixture and no further header.

@@ -31,6 +31,30 @@
     }
 }
 
+TEST(AnalyzerScaleTest, DecadesLieEvenlyAndThePhaseGraphMapsItsOwnRange)
+{
+    // A decade takes 400 / log10(20000) = 93.001 pixels of a 400-pixel plot and twice that of an
+    // 800-pixel one, so even the fourth decade lies on a whole multiple.
+    const struct {
+        int outerWidth;
+        int decade;
+    } widths[] = {{404, 93}, {804, 186}};
+    for (const auto& w : widths) {
+        int x = 0;
+        for (const double f : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
+            EXPECT_EQ(FreqToX(f, w.outerWidth), x) << w.outerWidth << " " << f;
+            x += w.decade;
+        }
+        EXPECT_EQ(FreqToX(2000.0, w.outerWidth), w.outerWidth - 4) << w.outerWidth;
+    }
+    const GraphScale phase = InitialScale(BodeGraph::Phase);
+    // From 135 down to -135 over 270 pixels is one pixel per degree.
+    const std::pair<double, int> ys[] = {{135.0, 0}, {0.0, 135}, {-135.0, 270}, {136.0, -1}, {-136.0, 271}};
+    for (const auto& [v, y] : ys) {
+        EXPECT_EQ(ValueToY(phase, v, 270), y) << v;
+    }
+}
+
 TEST(AnalyzerScaleTest, TheGridHasItsLinesAndLabels)
 {
     const std::vector<FrequencyLine> lines = FrequencyGrid();
@@ -47,6 +71,23 @@
     EXPECT_EQ(lines[9].Hz, 1.0);
     EXPECT_EQ(lines[35].Hz, 900.0);
     EXPECT_EQ(lines[37].Hz, 2000.0);
+    // A label has to sit on its own line, not only come in the right order.
+    const struct {
+        std::size_t index;
+        double hz;
+        QString label;
+    } labelled[] = {
+        {0, 0.1, "0.1"}, {9, 1.0, "1"}, {18, 10.0, "10"}, {27, 100.0, "100"}, {36, 1000.0, "1k"}, {37, 2000.0, "2k"},
+    };
+    for (const auto& l : labelled) {
+        EXPECT_EQ(lines[l.index].Hz, l.hz) << l.index;
+        EXPECT_EQ(lines[l.index].Label, l.label) << l.index;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LT(lines[i - 1].Hz, lines[i].Hz) << i;
+    }
+    EXPECT_EQ(ValueGridLabels(InitialScale(BodeGraph::Gain)),
+              (std::vector<QString>{" 80", " 60", " 40", " 20", " 0", " -20", " -40"}));
     EXPECT_EQ(ValueGridLabels(InitialScale(BodeGraph::Phase)),
               (std::vector<QString>{" 135", " 90", " 45", " 0", " -45", " -90", " -135"}));
 }
@@ -96,6 +137,13 @@
     // The top stops at -30000, and the centre is worked out anew from it: -30000 - 3 * 60 =
     // -30180.
     EXPECT_EQ(ShiftScale(GraphScale{-30000, 60, 0}, true), (GraphScale{-30000, 60, -30180}));
+    // At the other end the centre is 30000 - 3 * 60 = 29820.
+    EXPECT_EQ(ShiftScale(GraphScale{30000, 60, 0}, false), (GraphScale{30000, 60, 29820}));
+    EXPECT_EQ(ShiftScale(ShiftScale(gain, true), false), gain);
+    // The phase graph moves by its own division of 45.
+    const GraphScale phase = InitialScale(BodeGraph::Phase);
+    EXPECT_EQ(ShiftScale(phase, true), (GraphScale{90, 45, -45}));
+    EXPECT_EQ(ShiftScale(phase, false), (GraphScale{180, 45, 45}));
 
     const GraphScale wide = ChangeDivision(gain, 60);
     // The centre 20 is kept and the top is 20 + 3 * 60 = 200, rounded down to a multiple of the
@@ -121,6 +169,11 @@
         {BodeGraph::Gain, {0.0, -50.0, -100.0}, {0, 20, -60}},
         {BodeGraph::Gain, {0.0, -400.0}, {0, 60, -180}},
         {BodeGraph::Phase, {10.0, -1500.0}, {180, 180, -360}},
+        // A resonance peaks and an anti-resonance dips inside the curve, so the largest and the
+        // smallest value need not stand at its ends.
+        {BodeGraph::Gain, {-20.0, 3.0, -12.0}, {5, 5, -10}},
+        {BodeGraph::Gain, {0.0, -100.0, -20.0}, {0, 20, -60}},
+        {BodeGraph::Phase, {-260.0, 0.0, -90.0}, {0, 45, -135}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OptimizeYScale(c.graph, InitialScale(c.graph), c.values), c.expected) << c.values.front();
@@ -128,6 +181,13 @@
     const GraphScale gain = InitialScale(BodeGraph::Gain);
     EXPECT_EQ(OptimizeYScale(BodeGraph::Gain, gain, std::vector<double>{1e6, 0.0}), gain);
     EXPECT_EQ(OptimizeYScale(BodeGraph::Gain, gain, {}), gain);
+    // What stays is the scale handed in, not the graph's first one.
+    const GraphScale shifted{60, 20, 0};
+    EXPECT_EQ(OptimizeYScale(BodeGraph::Gain, shifted, {}), shifted);
+    EXPECT_EQ(OptimizeYScale(BodeGraph::Gain, shifted, std::vector<double>{1e6, 0.0}), shifted);
+    EXPECT_EQ(OptimizeYScale(BodeGraph::Gain, shifted, std::vector<double>{-1e6}), shifted);
+    // Each graph takes its own column of the same rows.
+    EXPECT_EQ(GraphColumn({{0, 1, 2}, {0.1, -3, 4}, {0.2, -5, 6}}, BodeGraph::Gain), (std::vector<double>{-3, -5}));
     // The marker row is left out, or its 2 would count as a phase.
     EXPECT_EQ(GraphColumn({{0, 1, 2}, {0.1, -3, 4}, {0.2, -5, 6}}, BodeGraph::Phase), (std::vector<double>{4, 6}));
 }
@@ -158,6 +218,40 @@
     // instead.
     AnalyzerResultTable above{{0.0, 0.5, 0.0}, {0.8, -2.0, -10.0}, {2.0, -4.0, -20.0}};
     EXPECT_EQ(ShowMarkerReadout(above, AnalyzerMarker::Resonance).Gain, "-2dB");
+    EXPECT_EQ(ShowMarkerReadout(above, AnalyzerMarker::Resonance).Phase, "-10deg");
+}
+
+TEST(AnalyzerReadoutTest, EitherMarkerReadsThePointItStandsOnWithinTheSameLimits)
+{
+    const AnalyzerResultTable result{{0.0, 5.0, 5.0}, {0.1, -1, -90}, {1.0, -4, -100}, {20.0, -20, -170}};
+    // 0.1, 1 and 20 Hz are measured points themselves; just below one, the point before it is read.
+    const struct {
+        double hz;
+        QString gain;
+        QString phase;
+        bool inRange;
+    } cases[] = {
+        {0.05, "----", "----", false},
+        {0.1, "-1dB", "-90deg", true},
+        {0.9, "-1dB", "-90deg", true},
+        {1.0, "-4dB", "-100deg", true},
+        {19.0, "-4dB", "-100deg", true},
+        {20.0, "-20dB", "-170deg", true},
+        {1215.0, "-20dB", "-170deg", true},
+        {1216.0, "----", "----", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkerInRange(c.hz), c.inRange) << c.hz;
+        for (const AnalyzerMarker marker : {AnalyzerMarker::Resonance, AnalyzerMarker::AntiResonance}) {
+            // The marker's value is its column in row 0; the other marker stays at 5 Hz.
+            AnalyzerResultTable moved = result;
+            moved[0][static_cast<std::size_t>(marker)] = c.hz;
+            const MarkerReadout readout = ShowMarkerReadout(moved, marker);
+            EXPECT_EQ(readout.Gain, c.gain) << c.hz;
+            EXPECT_EQ(readout.Phase, c.phase) << c.hz;
+            EXPECT_EQ(readout.Centred, !c.inRange) << c.hz;
+        }
+    }
 }
 
 }  // namespace
